When a row of the synthesis handler table fails, the report shows only the comment's text, and the test itself is known by a bare number. Rows can share a text and differ only in their target, so a failure does not say which case broke. Failures should show the target too, and rows should be selectable by keyword and target. The numeric test names may change.

The stream operator for Case prints c.text in quotes and nothing else, although Case also carries a target. INSTANTIATE_TEST_SUITE_P gets only ValuesIn(kCases), so GoogleTest falls back on its default naming and each row is called by its position in kCases. A failure therefore gives a number and a text. That is not enough when the same text stands against several targets, as " stall" does against a call, a while loop and no target at all. The position does identify the row, but only by counting through the table, and it shifts whenever a row is inserted further up.

I want the target in both places, so I turn the Target value into a word once and use it for the printed row and for the test name. The fixture declares eleven Target values, and a switch over the enumerators lets a compiler with the usual warnings point out one that is added later. Printing the underlying integer would be shorter, but a reader would have to look the number up in the enum. A name field in Case is the other option, but it would mean writing a name by hand in every row, when text and target already hold what the name needs.

For the row with " stall" and kWhileLoop, a failure prints "\" stall\"" as the parameter now, and the kNone row prints exactly the same. With the target included, the first prints " stall" in quotes followed by on WhileLoop, and the second ends in on None. The test names become stall_WhileLoop_ and stall_None_, each followed by the row's index. A filter such as */stall_* then picks the rows for that keyword, and *_WhileLoop_* picks those for that target.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the suite. The keyword is therefore the run of such characters after any leading blanks or tabs: " input:8" gives input, and so does "\tinput:8". An empty text, or one that goes on with a slash after the blank, has no keyword, so its name starts with the target instead of a stray underscore. Two rows can share both keyword and target, so the index stays at the end to keep the names distinct. std::isalnum needs cctype and an unsigned char argument.

The assertions in CodeTextAndMessages do not change, and neither do the rows they read. The visible effect is that the purely numeric test names disappear, so it still has to be checked whether some build script filters on them. I see no need for a separate test of the naming, because GoogleTest itself aborts at registration on an invalid or duplicate name. The quotes around the text stay, since they keep leading blanks and an empty text visible.

@@ -2,6 +2,7 @@
 // messages and usage lines, against one hand-made target per case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "directive_fixture.h"
@@ -19,9 +20,29 @@
   const char* printed;  // messages and usage lines
 };
 
+// The enumerator's name without its k, for failure output and test names.
+const char* targetName(Target target) {
+  switch (target) {
+    case Target::kNone: return "None";
+    case Target::kDeclaration: return "Declaration";
+    case Target::kFunctionDeclarator: return "FunctionDeclarator";
+    case Target::kCall: return "Call";
+    case Target::kForLoop: return "ForLoop";
+    case Target::kWhileLoop: return "WhileLoop";
+    case Target::kIf: return "If";
+    case Target::kSwitch: return "Switch";
+    case Target::kBlockBegin: return "BlockBegin";
+    case Target::kBlockEnd: return "BlockEnd";
+    case Target::kOperator: return "Operator";
+  }
+  return "Unknown";
+}
+
 // A failure shows the comment's text in quotes, which keeps leading blanks and an empty text
-// visible.
-std::ostream& operator<<(std::ostream& os, const Case& c) { return os << '"' << c.text << '"'; }
+// visible. The target follows, since rows can share a text: " stall" is tried on three targets.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << '"' << c.text << "\" on " << targetName(c.target);
+}
 
 // The usage line that follows a bad word in a port directive. The table spells it out row by row;
 // this constant serves the checks on defines, which append it to an E051 line.
@@ -283,9 +304,20 @@
   EXPECT_EQ(messages(), c.printed);
 }
 
+// Names a row "<keyword>_<target>_<index>", so that a filter can pick rows by keyword or target.
+// A text without a leading keyword leaves that part out; the index keeps the names unique.
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+  const char* p = info.param.text;
+  while (*p == ' ' || *p == '\t') ++p;
+  std::string name;
+  while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_') name += *p++;
+  if (!name.empty()) name += '_';
+  return name + targetName(info.param.target) + "_" + std::to_string(info.index);
+}
+
 // The fixed-point tests have a Case and a kCases too; the unnamed namespaces keep them apart even
 // when both are linked into one program.
-INSTANTIATE_TEST_SUITE_P(Table, SynthesisHandler, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Table, SynthesisHandler, ::testing::ValuesIn(kCases), rowName);
 
 using SynthesisRecogniser = dtest::DirectiveTest;
 
